When a style cannot be read or applied, the error does not say which style is at fault. A file or resource name is never mentioned, CombineStyles does not tell which of its texts failed, and malformed JSON is reported without its position. With several styles in play, users have to search by hand.

Style errors should name the file or resource, or the combined text by its index from 0. Malformed JSON should also be reported with line and column, both from 1, and a short quote where one exists. Exception types and the existing beginning of each message stay.

Parse turns an EJSONParseException into an EVKOZRLStyleError and keeps only e.Message(). The exception also carries Offset(), the zero-based position in the UTF-8 form of the text where parsing stopped, and that value is dropped. The message therefore says what is wrong with the JSON but, unless the parser happens to put it into its own text, not where. For a style document that is a real loss, because these texts are edited by hand and may be long.

The second loss is the source. LoadStyleFromResource and LoadStyleFromFile pass the text straight from the Get function into LoadStyleFromText, which knows nothing about a name. CombineStyles calls Parse for each element of AStyles in a range loop that has no index. In all three cases the caller receives a message about "the style" although the code one level up knew exactly which style it was.

This matters because the styles editor collects several texts from resources and files and hands them to CombineStyles together. If one of them is bad, the user learns that some style is no JSON object and has to open them one after another. The index is enough for a caller to get back to its own list, and the file or resource name is enough for a direct load.

I put the position into Parse itself, since that is where the offset is caught, and every route that parses a text then benefits. A raw byte offset would be cheap to print, but an editor shows lines and columns. So I convert the offset by walking the UTF-8 bytes up to it. Each LF starts a new line, and each byte that does not continue a character advances the column.

Counting characters instead of bytes is deliberate: a caption with accented letters before the mistake would otherwise push the column too far to the right. CR LF needs no special case, because the CR merely counts as the last character of the line it ends. A text that uses a lone CR as its line end is treated as a single line, which I accept, since Text writes CR LF.

A column alone is not always practical. An image in a style entry is a string of hexadecimal digits, so one line may run to thousands of characters. I therefore quote up to 24 characters from the place where parsing stopped, ending earlier at a control character, and so also at the line end. If nothing is left to quote there, for instance because the text ends too early, the message gives only line and column.

Two boundaries need care in the conversion. ParseJSONValue allows a leading byte-order mark, so the walk begins after it and the first visible character is column 1. The offset is also clamped between that start and the size of the text, so an unexpected value leads to the nearest place instead of reading outside the string. std::clamp comes from the algorithm header, which I include explicitly.

For the source I prefer one small function template that runs an action and raises an EVKOZRLStyleError again with the source appended. The alternative is to pass a source name down into LoadStyleFromText and Parse, but both are public members whose declarations stand in the header, and their existing callers outside this unit have no name to give. Wrapping at the level that knows the name leaves those signatures alone.

I append the source instead of putting it first. The message then still starts with the same class prefix and wording as today, which is kinder to anything that looks for that text. It also avoids a message with two prefixes in a row. Only EVKOZRLStyleError is caught, so EResNotFound and EFOpenError pass through unchanged; EFOpenError already contains the full path.

The load functions must not name the source twice. GetStyleFromFile can itself raise EVKOZRLStyleError, for a file longer than MaxDocumentSize, and I want the name in that message too when the function is called on its own. So the Get functions wrap the reading, while the load functions fetch the text first and wrap only LoadStyleFromText. Each failure passes through exactly one wrapper. The early return without a form stays in front of the read, so an unknown resource still raises nothing then.

As a first example, take a text whose first line is {"FormColor":"#FFFFFF", followed by CR LF and a second line "Styles":[}. If the parser stops at the closing brace, the offset is 35. Today the message ends with the parser's own text. Afterwards it continues with (line 2, column 11, at "}"), because ten characters of the second line stand before the brace.

As a second example, let CombineStyles get a valid style and then the text []. Today it raises "TVKOZRLStyleDocument: the style is no JSON object". Afterwards the same sentence is followed by (in combined style 1). I count from 0 because the message for a bad entry uses its array index as well, and the number can then index AStyles directly. Loading a file dark.json that contains [] gives the same sentence with (in file "dark.json").

Successful calls keep their results: the wrapper returns what the action returns, and CombineStyles still visits the texts in order and merges each document as before. The additional cost is one short string per wrapped call. The walk over the text happens only after parsing has already failed, so its linear cost, including the conversion to UTF-8, does not matter.

Tests should pin the position for an error on a later line, one after non-ASCII characters, one with a leading byte-order mark and one at the very end of the text, where no quote appears. They should also check that a bad file, a bad resource and the second of two combined texts are each named once, that the file size limit names the file, and that direct calls of LoadStyleFromText mention no source. Existing tests that compare a complete message for malformed JSON still have to be checked, since that text grows at its end.

@@ -1,4 +1,5 @@
 // Style documents and the styles manager: reading, applying, combining and writing styles.
+#include <algorithm>
 #include <functional>
 
 #include "components/FMX.VKOZRLCustomComponent.h"
@@ -214,6 +215,63 @@
   return result;
 }
 
+// The most characters of a style text that an error message quotes.
+constexpr rtl::Integer kMaxExcerpt = 24;
+
+// True for a byte inside a UTF-8 character, which is no character of its own.
+bool ContinuesCharacter(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80; }
+
+// The UTF-8 text from AStart to the end of its line, cut after kMaxExcerpt characters.
+String Excerpt(const std::string& AText, size_t AStart) {
+  size_t end = AStart;
+  rtl::Integer count = 0;
+  for (; end < AText.size(); ++end) {
+    // Any control character ends the quote, CR and LF among them.
+    if (static_cast<unsigned char>(AText[end]) < 0x20) break;
+    if (!ContinuesCharacter(AText[end]) && ++count > kMaxExcerpt) break;
+  }
+  return rtl::Utf8ToString(std::string_view(AText).substr(AStart, end - AStart));
+}
+
+// Where parsing stopped, as " (line 2, column 7, at "...")", line and column counted from 1.
+// AOffset counts bytes of the text's UTF-8 form, as EJSONParseException gives it; the column
+// counts characters. The quote is left out when nothing follows on the line.
+String PlaceInText(const String& AText, rtl::Integer AOffset) {
+  const std::string bytes = rtl::StringToUtf8(AText);
+  // A leading byte-order mark takes no column.
+  const size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const size_t stop = size_t(std::clamp<rtl::Int64>(AOffset, rtl::Int64(start), rtl::Int64(bytes.size())));
+  rtl::Integer line = 1;
+  rtl::Integer column = 1;
+  for (size_t i = start; i < stop; ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!ContinuesCharacter(bytes[i])) {
+      ++column;
+    }
+  }
+  String place = u" (line " + rtl::IntToStr(line) + u", column " + rtl::IntToStr(column);
+  const String excerpt = Excerpt(bytes, stop);
+  if (!excerpt.empty()) place += u", at \"" + excerpt + u"\"";
+  return place + u")";
+}
+
+// How error messages name the source of a style.
+String FileSource(const String& AFileName) { return u"file \"" + AFileName + u"\""; }
+String ResourceSource(const String& AResourceName) { return u"resource \"" + AResourceName + u"\""; }
+
+// Runs AAction and returns its result. A style error it raises is raised again with ASource
+// after its text; every other exception passes unchanged.
+template <class TAction>
+auto WithSource(const String& ASource, const TAction& AAction) {
+  try {
+    return AAction();
+  } catch (const EVKOZRLStyleError& e) {
+    throw EVKOZRLStyleError(e.Message() + u" (in " + ASource + u")");
+  }
+}
+
 [[noreturn]] void RaiseEntry(rtl::Integer AIndex, const String& AWhat) {
   throw EVKOZRLStyleError(u"TVKOZRLStyleDocument: style entry " + rtl::IntToStr(AIndex) + u" " + AWhat);
 }
@@ -232,7 +290,8 @@
   try {
     json = rtl::ParseJSONValue(AText, true);
   } catch (const rtl::EJSONParseException& e) {
-    throw EVKOZRLStyleError(u"TVKOZRLStyleDocument: the style is no JSON document: " + e.Message());
+    throw EVKOZRLStyleError(u"TVKOZRLStyleDocument: the style is no JSON document: " + e.Message() +
+                            PlaceInText(AText, e.Offset()));
   }
   const auto* root = rtl::AsOrNil<TJSONObject>(json.get());
   if (!root) throw EVKOZRLStyleError(u"TVKOZRLStyleDocument: the style is no JSON object");
@@ -320,28 +379,37 @@
 
 void TVKOZRLStylesManager::LoadStyleFromResource(const String& AResourceName) {
   // Without a form the resource is not opened, so an unknown name raises nothing.
-  if (FStyleForm) LoadStyleFromText(GetStyleFromResource(AResourceName));
+  if (!FStyleForm) return;
+  // Read outside WithSource, because GetStyleFromResource names the resource in its own errors.
+  const String text = GetStyleFromResource(AResourceName);
+  WithSource(ResourceSource(AResourceName), [&] { LoadStyleFromText(text); });
 }
 
 void TVKOZRLStylesManager::LoadStyleFromFile(const String& AFileName) {
-  if (FStyleForm) LoadStyleFromText(GetStyleFromFile(AFileName));
+  if (!FStyleForm) return;
+  // Read outside WithSource, because GetStyleFromFile names the file in its own errors.
+  const String text = GetStyleFromFile(AFileName);
+  WithSource(FileSource(AFileName), [&] { LoadStyleFromText(text); });
 }
 
 String TVKOZRLStylesManager::GetStyleFromResource(const String& AResourceName) {
   rtl::TResourceStream resource(rtl::HInstance(), AResourceName, rtl::RT_RCDATA);
-  return ReadStyleText(resource);
+  return WithSource(ResourceSource(AResourceName), [&] { return ReadStyleText(resource); });
 }
 
 String TVKOZRLStylesManager::GetStyleFromFile(const String& AFileName) {
   rtl::TFileStream file(AFileName, rtl::fmOpenRead);
-  return ReadStyleText(file);
+  return WithSource(FileSource(AFileName), [&] { return ReadStyleText(file); });
 }
 
 String TVKOZRLStylesManager::CombineStyles(const TVKOZRLStylesManagerFileArray& AStyles) {
   // An empty list gives colour 0 and no entries. Texts [A,B] and [B',C] combine to [A,B',C].
   TVKOZRLStyleDocument combined;
-  for (const String& style : AStyles) {
-    const TVKOZRLStyleDocument document = TVKOZRLStyleDocument::Parse(style);
+  for (size_t index = 0; index < AStyles.size(); ++index) {
+    // An error names the text by its index in AStyles, counted from 0 as style entries are.
+    const TVKOZRLStyleDocument document =
+        WithSource(u"combined style " + rtl::IntToStr(rtl::Integer(index)),
+                   [&] { return TVKOZRLStyleDocument::Parse(AStyles[index]); });
     // A text without a colour does not undo a colour set by an earlier text.
     if (document.FormColor() != 0) combined.SetFormColor(document.FormColor());
     // Cloned, because each parsed document dies at the end of its loop step.
